The preferences sheet sets up no keys of its own for changing tabs, so going straight to a given page means reaching for the mouse. Let Ctrl+1 to Ctrl+6 select the matching tab, and let Ctrl+Page Down and Ctrl+Page Up go to the next and previous tab, wrapping at the ends. These keys should also work while a spin box or combo box has the focus.

The constructor prepares the tabs for one event, a change of the current tab: the handler calls open() on the page at the new index, and the first page is opened by hand because it became current before the signal was connected. Nothing there binds a key to a page. QTabWidget brings Ctrl+Tab by itself, but that moves one tab at a time. The tab titles come from the string table and could carry Alt mnemonics. That still has to be checked, but Ctrl combinations would not clash with them.

Going straight to a page matters here beyond convenience. A page that becomes current reads its settings, and OK writes back the pages that were opened. Stepping from Internet to Voix therefore opens the three pages in between, and OK then writes those as well. A direct key opens just the page the user wants. Ctrl+Page Down and Ctrl+Page Up remain useful for browsing, and they open what they pass, exactly as clicking those tabs would.

The sheet already overrides keyPressEvent, so handling the keys there is the obvious alternative. However, a key press reaches the dialog only if the focused control ignores it, and spin boxes and combo boxes use Page Up and Page Down themselves. QShortcut is matched before the focused control gets the key press, so I create the shortcuts with the sheet as parent. The visible consequence is that Ctrl+Page Down no longer changes the value of a focused spin box or combo box; the plain Page keys still belong to the control. The shortcuts only call setCurrentIndex, so the existing handler goes on deciding when a page is opened, and I need no second call to open().

Take the sheet as it starts, on index 0. Today Ctrl+5 has no binding here and the index stays 0; with the shortcut it becomes 4, Voix is opened, and pages 1 to 3 stay unopened. For the wrap, Ctrl+Page Down on Divers, index 5 of six tabs, computes (5 + 1 + 6) % 6, which is 0. Ctrl+Page Up on index 0 computes (0 - 1 + 6) % 6, which is 5. Adding the count before the modulo matters, because -1 % 6 is -1 in C++ and would not select a tab. Pressing the digit of the current tab changes nothing, since QTabWidget emits no signal for an unchanged index.

The digits follow the order of m_pages, so they match the tabs without a second table; with six pages the last one is Ctrl+6. A test should show and activate the sheet, send Ctrl+5, and check both the index and that page 1 reports isOpened() as false. It should also check the wrap in both directions, and send Ctrl+Page Down with a spin box focused to confirm that the tab changes while the spin box keeps its value.

@@ -18,8 +18,21 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Goes step tabs forward (1) or back (-1); after the last tab comes the first again.
+void turnPage(QTabWidget* tabs, int step)
+{
+    // The count is added so that going back from tab 0 does not give a negative index.
+    const int count = tabs->count();
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+} // namespace
 
 CPreferencesSheet::CPreferencesSheet(SettingsStore& settings, const CountryTable& countries,
                                      const WindowPreferences& options, QWidget* parent)
@@ -44,6 +57,18 @@
         if (index >= 0)
             m_pages.at(index)->open();
     });
+    // Ctrl+1 selects the first tab, Ctrl+2 the second and so on, without opening the pages in
+    // between. These are shortcuts and not cases of keyPressEvent because spin boxes and combo
+    // boxes would take Page Up and Page Down before the sheet sees them.
+    for (int i = 0; i < m_pages.size(); ++i) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+        auto* direct = new QShortcut(QKeySequence(Qt::CTRL | digit), this);
+        connect(direct, &QShortcut::activated, this, [this, i] { m_tabs->setCurrentIndex(i); });
+    }
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [this] { turnPage(m_tabs, 1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [this] { turnPage(m_tabs, -1); });
     // addTab made page 0 current before the signal was connected, so the first page has to be
     // opened by hand.
     m_pages.first()->open();
